When stationsim fails to start or ends badly, the run test explains little: it waits ten seconds for a link from a program that has already ended, and the program's error text is missing from the failure. It should fail promptly, giving exit code or signal and output.

The child sends only descriptor 1 to out.txt, so whatever goes to stderr never reaches the text that the test reads back. If execl fails, the child leaves with 127 and does not say why. The parent's wait loop looks only for the COM1 link, so it cannot tell a slow program from one that has already ended. The two checks after SIGTERM are also bare: WIFEXITED shows just a false value, with neither the signal nor the output.

I duplicate the same descriptor onto 2 as well and call perror straight after execl, while errno still holds the cause. Both descriptors then share one file offset, so neither stream overwrites the other. A separate file for stderr would also work, but every message would then have to read two files. In the loop I poll waitpid with WNOHANG after each sleep, which keeps the ten-second limit for a program that is alive but never makes its link.

Take a stationsim file that has execute permission but an invalid format. Today the child exits with 127 and the parent still goes through all 500 rounds of 20 ms. With the change, a poll soon after the exit collects the child, and the test fails with "stationsim ended early, exit code 127" followed by the perror text. A crash on signal 11 during start-up reads "signal 11" instead. After SIGTERM, a program that dies from signal 15 because it does not handle it now reports "signal 15" and its output.

Once waitpid has collected the child, its pid must not be signalled again, so the early-end failure has to return before the timeout branch. It also has to apply when a link was left behind by a program that died. I name the polled status early, because status is declared again later in the same test. The existing checks keep their conditions, so a healthy run passes as before.

@@ -105,18 +105,27 @@
     const std::string out = folder.file("out.txt");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // In the child, stdout goes to out.txt so the dump can be read back. Exit code 127 reports a
-    // failed exec.
+    // In the child, stdout and stderr go to out.txt so the dump and any error can be read back.
+    // Exit code 127 reports a failed exec, with the reason in out.txt.
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
+        dup2(fd, 2);
         execl(program.c_str(), "stationsim", "--link", "COM1", "--pace", "none", "--variant", "1",
               "--radio-interval", "0", static_cast<char *>(nullptr));
+        std::perror("cannot run stationsim");
         _exit(127);
     }
-    // Waits up to 500 × 20 ms = 10 s for the link to appear.
-    for (int i = 0; i < 500 && !Exists(folder.file("COM1")); ++i)
+    // Waits up to 500 × 20 ms = 10 s for the link to appear, but no longer than the program runs.
+    int early = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !Exists(folder.file("COM1")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &early, WNOHANG) == pid;
+    }
+    if (ended)
+        FAIL() << "stationsim ended early, " << (WIFEXITED(early) ? "exit code " : "signal ")
+               << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early)) << ", output: " << ReadWholeFile(out);
     // On timeout the child is killed and reaped, and its exit status and output go into the
     // failure message.
     if (!Exists(folder.file("COM1"))) {
@@ -144,8 +153,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", output: " << ReadWholeFile(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "output: " << ReadWholeFile(out);
     EXPECT_FALSE(Exists(folder.file("COM1")));
 }
 
